The viewer's panes become unusable when the window is small. A divider dragged close to either side keeps only its share of the width, so shrinking the window leaves a column or grid a few pixels wide, and the grid can even get a negative width. In the stacked layouts, a short column can give the entity list a negative height.

The divider should keep its usual margin from both sides at small sizes, and a short column should be shared between the tree and list. The chosen split must return when the window grows again. Ordinary sizes should look as they do today.

The split is stored as a ratio in thousandths of the client width, and `arrange` turns it back into pixels by multiplying with the current width. Nothing bounds the result. The header defines `kdividermargin` as the 20 pixels the divider keeps from the left pane's left edge and from the grid's right edge, but `arrange` does not apply that margin, so any change of width can break it.

Take a client 1200 wide, a tree starting at 8 and a caption ending at 28. `setsplitratio` stores 28 * 1000 / 1200, which is 23. When the client shrinks to 600, `arrange` computes 600 * 23 / 1000 and gets 13. The tree's width is `split - x - 1`, which is now 4 pixels. If the product rounds down to 0, the `split > 0` test even treats the viewer as having no split at all.

The right side has the same weakness with a worse ending. With a ratio of 976 and a client 600 wide, the split is 585 and the grid gets 600 - 585 - 9, which is 6 pixels. At a client width of 300 the split is 292 and the grid's width becomes -1. The grid branch bounds only `cy` with `std::max` before it calls `ardlgmove`, so that -1 is passed on as it is.

`stackpanes` has the vertical form of this problem. The tree takes 150/288 of the column, and the caption, the search box and the gaps follow below it. The list gets whatever is left, even when that is less than nothing. With a caption 15 high and a box 20 high, the caption, box and gaps need 46 pixels. A column of 60 passes the `bottom - top < 60` test, the tree takes 31, and the list's height is 60 - 31 - 46, which is -17.

For the divider I put the conversion from ratio to pixels in one helper, `splitfor`, which returns two positions: the one the ratio asks for and the one the limits allow. The lower limit is the tree's left plus `kdividermargin`. The upper limit is the grid's right edge, 8 pixels inside the client, less the same margin. Reusing the existing constant matters, because a second minimum would let resizing disagree with the margin the header already describes.

With these limits, the ratio of 23 at width 600 gives 28 instead of 13. The tree is then 19 pixels wide, and the grid starts at 29 with a width of 563, still ending at 592. The ratio of 976 at width 600 gives 572, so the grid is 19 pixels wide, and at width 300 it gives 272 and again 19 pixels. At width 1200 with a ratio of 250, the split is 300 as before, because 300 lies well inside both limits.

A client can be too narrow for both margins at once. `std::clamp` requires its lower bound not to exceed its upper one, so I combine `std::max` and `std::min` and let the lower limit win. At width 30 the divider stands at 28 and the grid's computed width is -7. That is why the grid branch also needs `std::max(cx, 0)`. The same bound covers the branch for hidden panes, where the width is the client width less 8 and less the tree's left.

I considered correcting `splitratio` itself whenever a limit applies. That would be simpler, but it would destroy the user's choice: one pass through a small size would replace 23 with a larger ratio, and the column would come back too wide. So `arrange` only reads the ratio, and the limited position is worked out again for each width.

That alone is not enough, because `setsplitratio` reads the caption's right edge back into the ratio, and the event code calls it too. At width 600 with the limit in force, the caption ends at 27, so such a call would store 45. Back at 1200 the divider would then stand at 54 instead of 28. I therefore make `setsplitratio` keep the present ratio when the limits have moved the divider and the caption still ends exactly where `arrange` puts it, at `split - 1`. If the caption ends anywhere else, the ratio is measured as today.

That comparison relies on the selection branch of `arrange` ending the caption one pixel short of the split. The two functions have to stay in step on this, so I note it beside `cx = split - x - 1`. I keep the exception narrow on purpose. Where no limit applies, `setsplitratio` still stores the measured value, including its rounding, so its answers at ordinary sizes do not change.

For the stacked column I separate what is fixed from what can be shared. The caption, the box and the three gaps are fixed, and the rest belongs to the tree and the list. The tree keeps its 150/288 share as long as the list has at least 40 pixels. Below that the tree gives way, and once the rest is under 80 pixels the two simply halve it. A lower bound on the list's height alone would avoid the negative value, but it would push the list past the column's bottom while the tree kept its full share.

With the 46 fixed pixels from before, a column of 60 leaves 14, so the tree and the list get 7 each. A column of 100 used to give 52 and 2, and now gives 27 and 27. A column of 576 still gives the tree 300, as the existing comment calculates, and the list the remaining 230. If the fixed parts alone exceed the column, both heights are 0 and never negative. The early return below 60 pixels stays, so such a column is left as the anchors placed it.

The search box and its button need one remark. The button keeps its width and its right edge at `split - 1`. A button 20 wide in the narrowest column, with the split at 28, therefore starts at 7, one pixel left of the tree. I do not shrink it, because its width is read back from the control on each pass and a smaller width would stay after the window grows. The split is probably set only for layouts that have a grid beside the column, which is what the upper limit assumes.

Tests should pin down both sides of the divider, using ratios of 23 and 976 at width 600, and the grid's width of 0 at width 30. Another test should shrink the client, call `setsplitratio`, check that the ratio is still 23, then grow the client to 1200 and find the divider at 28. A third should move the caption while the limit applies and expect a newly measured ratio. For the stack, column heights of 60, 130 and 576 cover the halved, the reduced and the unchanged share.

@@ -1,6 +1,8 @@
 // cqvdlg: the panes of each layout kind, their placement at set-up, the
 // anchor list's placement callback that keeps the split, the size message,
-// the split gap and the split ratio.
+// the split gap and the split ratio. In a small viewer the divider keeps its
+// margin from both sides, and a short column is shared by the tree and the
+// list; the split the user chose comes back when the viewer grows.
 #include <algorithm>
 
 #include "mfc/wnd/screen.h"
@@ -38,6 +40,49 @@
     case cqvdlg::kdesc: return true;
     default: return false;
     }
+}
+
+// The grid ends this far short of the client's right edge.
+constexpr int kgridedge = 8;
+
+// Where a split ratio puts the divider in one client width.
+struct splitplace {
+    int wanted = -1;  // by the ratio alone; -1 without a split
+    int placed = -1;  // within the limits; -1 without a split
+    bool limited() const { return placed != wanted; }
+};
+
+// ratio counts thousandths of the client width: width 1200 and ratio 250 give 300. The product is
+// taken in 64 bits so that it cannot overflow. left is the tree's left edge.
+splitplace splitfor(int width, int ratio, int left) {
+    splitplace s;
+    if (ratio <= 0 || width <= 0) return s;
+    s.wanted = static_cast<int>(static_cast<long long>(width) * ratio / 1000);
+    // The margins a drag of the divider keeps hold at every width. With the tree at 8, width 600
+    // and ratio 23 the ratio asks for 13 and the divider stands at 28. A client too narrow for
+    // both margins keeps the left one.
+    const int least = left + cqvdlg::kdividermargin;
+    const int most = width - kgridedge - cqvdlg::kdividermargin;
+    s.placed = std::max(least, std::min(s.wanted, most));
+    return s;
+}
+
+// The gaps of a stacked column: above the caption, the search box and the list.
+constexpr int kcapgap = 6, kboxgap = 2, klistgap = 3;
+// The list height below which the tree gives up part of its share.
+constexpr int kleastlist = 40;
+
+struct stackheights {
+    int tree, list;
+};
+
+// Shares a column room high, of which the caption, the search box and the gaps take fixed. The
+// tree gets 150 of 288 parts of the column while that leaves the list kleastlist; in a shorter
+// column it gives way, down to half of what the two have together. Neither height is negative.
+stackheights sharecolumn(int room, int fixed) {
+    const int rest = std::max(room - fixed, 0);
+    const int treeheight = std::min(room * 150 / 288, std::max(rest - kleastlist, rest / 2));
+    return {treeheight, rest - treeheight};
 }
 
 }  // namespace
@@ -156,17 +201,16 @@
     if (x < 0 || y < 0 || cx < 0 || cy < 0) return 1;
     CRect client;
     self->GetClientRect(&client);
-    const int width = client.Width(), ratio = self->splitratio, hidden = self->panehidden;
-    // splitratio counts thousandths of the client width: width 1200 and ratio 250 give 300. The
-    // product is taken in 64 bits so that it cannot overflow. -1 means no split is set.
-    const int split =
-        ratio > 0 && width > 0 ? static_cast<int>(static_cast<long long>(width) * ratio / 1000) : -1;
+    const int width = client.Width(), hidden = self->panehidden;
     const int id = ::GetDlgCtrlID(w);
     // Taken afresh on each call, because controls placed earlier in the same pass have already
     // moved and the edges below build on them.
     const CRect tree = rectof(self, ktree), next = rectof(self, knext), strip = rectof(self, kstrip),
                 list = rectof(self, klist), grid = rectof(self, kgrid);
     const int paneedge = hidden ? tree.left : tree.right + 4;
+    // The divider within its limits; -1 means no split is set. splitratio itself is left alone, so
+    // a wider client gets the chosen split back.
+    const int split = splitfor(width, self->splitratio, tree.left).placed;
 
     if (isselection(id) && split > 0) {
         if (id == krepsearch) {
@@ -177,6 +221,7 @@
             x = split - 1 - next.Width();
             cx = next.Width();
         } else {
+            // setsplitratio relies on the right edge this gives the caption: split - 1.
             cx = split - x - 1;
         }
     } else if (isselection(id)) {
@@ -200,7 +245,7 @@
         const int top = stripshown ? strip.bottom + 1 : strip.top;
         if (hidden) {
             x = tree.left;
-            cx = width - 8 - tree.left;
+            cx = width - kgridedge - tree.left;
             // Moves the top edge but keeps the bottom, so cy must be corrected while y still has
             // its old value. y 100, cy 300 and top 130 become y 130 and cy 270, both ending at
             // 400.
@@ -211,20 +256,21 @@
         } else {
             if (split > 0) {
                 x = split + 1;
-                // Starting at split + 1, this width ends 8 short of the client's right edge, the
-                // same margin as with hidden panes.
-                cx = width - split - 9;
+                // Ends kgridedge short of the client's right edge, the same margin as with hidden
+                // panes.
+                cx = width - kgridedge - x;
             }
             y = top;
             cy = list.bottom - top;
         }
-        ardlgmove(nullptr, w, x, y, cx, std::max(cy, 0), repaint);
+        // A client too narrow for the column and the grid leaves the grid no width.
+        ardlgmove(nullptr, w, x, y, std::max(cx, 0), std::max(cy, 0), repaint);
         if (CWnd* g = CWnd::FromHandle(w)) g->Invalidate();
         return 1;
     } else if (id == kstrip) {
         // Gives the strip the grid's right edge: 8 from the client's right when the panes are
         // hidden or a split is set, else where the grid ends now.
-        const int gridright = hidden || split > 0 ? width - 8 : grid.right;
+        const int gridright = hidden || split > 0 ? width - kgridedge : grid.right;
         x = paneedge;
         cx = gridright - x;
         cy = next.bottom + 30;
@@ -242,19 +288,22 @@
     const CRect tr = rectof(this, ktree), cap = rectof(this, kcocap), box = rectof(this, kcosearch),
                 li = rectof(this, klist);
     // The tree keeps its share of the column it shares with the entity
-    // pane (150 of 288 dialog units in the template), the pane below it.
-    const int top = tr.top, bottom = li.bottom;
-    if (bottom - top < 60) return;
+    // pane (150 of 288 dialog units in the template), the pane below it,
+    // unless the column is too short to leave the list a useful height.
+    const int top = tr.top, room = li.bottom - top;
+    if (room < 60) return;
     // With top 50 and bottom 626 the tree gets 576 * 150 / 288 = 300 and ends at 350, and the
-    // caption starts at 356. The list takes the rest down to the old bottom.
-    const int treebottom = top + (bottom - top) * 150 / 288;
-    place(this, ktree, tr.left, top, tr.Width(), treebottom - top);
-    const int captop = treebottom + 6;
+    // caption starts at 356. The list takes the rest down to the old bottom. With a caption of 15
+    // and a box of 20, a column of 100 gives the tree and the list 27 each.
+    const int fixed = kcapgap + cap.Height() + kboxgap + box.Height() + klistgap;
+    const stackheights h = sharecolumn(room, fixed);
+    place(this, ktree, tr.left, top, tr.Width(), h.tree);
+    const int captop = top + h.tree + kcapgap;
     place(this, kcocap, cap.left, captop, cap.Width(), cap.Height());
-    const int boxtop = captop + cap.Height() + 2;
+    const int boxtop = captop + cap.Height() + kboxgap;
     place(this, kcosearch, box.left, boxtop, box.Width(), box.Height());
-    const int listtop = boxtop + box.Height() + 3;
-    place(this, klist, li.left, listtop, li.Width(), bottom - listtop);
+    const int listtop = boxtop + box.Height() + klistgap;
+    place(this, klist, li.left, listtop, li.Width(), h.list);
 }
 
 // Anchors, stacking and recording must run in this order, so that the recorded rectangles are the
@@ -298,12 +347,17 @@
 }
 
 // The counterpart of arrange: a caption ending at 300 in a client width of 1200 gives 250. An
-// empty client area keeps the ratio as it was.
+// empty client area keeps the ratio as it was, and so does a caption that ends where the limits of
+// a small client put it.
 int cqvdlg::setsplitratio() {
     CRect client;
     GetClientRect(&client);
     if (client.Width() <= 0) return splitratio;
     const CRect cap = rectof(this, krepcap);
+    // Such a place is not the user's choice. With the tree at 8, ratio 23 and width 600 the caption
+    // ends at 27; measuring it would give 45 and a wider column once the viewer grows again.
+    const splitplace s = splitfor(client.Width(), splitratio, rectof(this, ktree).left);
+    if (s.limited() && cap.right == s.placed - 1) return splitratio;
     splitratio = static_cast<int>(static_cast<long long>(cap.right) * 1000 / client.Width());
     return splitratio;
 }
